When fontconfig lists the same font file more than once and every listing gives the same PostScript name and the same answer about outlines, we still treat the file as unknown, and the system-font catalogue has to open it through FreeType. Nothing is in doubt there, so the lookup should answer for such a file just as it does for one listed once. A file whose listings disagree, or that has any listing which leaves its first face in doubt, must still be opened. This saves needless font opening at program start.

The catalogue asks this class for a file's name so that it need not open every installed font through FreeType when a program starts. A file that Find does not know costs one such open. So each file that Load rejects without a good reason takes away some of the saving the class exists for.

Today the loop in Load rejects a file for several reasons in a single condition. Most of them concern the listing in hand: the face is variable, it has no PostScript name or an empty one, fontconfig gives no answer about outlines, or MayBeMadeFromFamily says the name may have been made up. One reason is of another kind: known.m_Faces.count(path) != 0, which only says that the path has been accepted before. It does not look at what the earlier listing said.

The comment above the font set admits this: a file listed twice in the same way is opened, as one listed twice in different ways. That is safe, but stricter than it needs to be. The danger with two listings is that we cannot tell which of them is the face FreeType opens first. If both give the same name and the same outline flag, it does not matter which one is right, because Find returns the same Face either way.

Take a path /fonts/Sample-Regular.ttf that is listed twice for its first face, both times with the name Sample-Regular, outlines true, not variable, and a family of Sample. Under the present lines the first listing is stored. The second finds count(path) equal to 1, so the entry is erased, the path goes into doubtful, and Find returns null. With the change, the second listing is compared with the stored one, both members match, and the entry stays, so Find returns Sample-Regular with outline true.

Now let the second listing give the name Sample-Book instead. At present the file ends up in doubtful, and it has to stay that way. The comparison finds two different names, the stored entry is erased and the path is marked, so the file is opened. The same happens if the names match but one listing says outlines are true and the other says false, because outline is part of the answer the catalogue gets.

The order of the listings must not matter. A doubtful path is skipped at the top of the loop body, so once a file is rejected, a later clean listing cannot bring it back. In the other direction, a clean listing followed by a variable or nameless one has to erase what was stored. Both hold if every failure, whether of a single listing or of a comparison, ends in the same erase and insert. With three listings where the first two agree and the third differs, the result is again doubtful.

To do this cleanly I want to separate the two questions that the condition mixes. The first is whether one listing by itself gives a usable face, and the second is whether it agrees with what is already known of the file. I put the first into a helper, ListedFace, which returns a std::optional holding the Face, or nothing where the listing leaves it in doubt. The second becomes SameFace, which compares postScriptName and outline, the two members Face has.

A smaller alternative would be to keep the long condition and add a comparison next to the count. The trouble is that name and outline are only filled in by calls inside that condition, so the comparison would have to sit after them and depend on the order in which the operands are evaluated. It would work, but it would make an already crowded expression harder to check. Another option, keeping the first listing and ignoring later ones, would be wrong, because it hides exactly the disagreements for which the file must be opened.

In the loop, emplace fits well. It leaves an existing entry untouched and returns an iterator to whatever is stored under the path. So I can emplace the new face and compare the stored one with it. For a path seen for the first time the two are trivially equal, and for a repeated path the stored value is the earlier listing. Only when there is no face, or the two differ, does control reach the erase and the insert. Erasing a path that was never stored does nothing, so the case without any earlier entry needs no special handling.

The tests on a single listing must keep their meaning. The variable flag still defaults to FcFalse when fontconfig has no value for it, and a missing outline value still counts as doubt rather than as false. The order of these tests stays the same: ListedFace returns early for a variable face before asking for its name, just as the present condition does. These calls only read from the pattern, so that has no effect on the result. The explanation of why such a file is opened belongs with the helper now, because that is where the decision is made.

Two comments need care. The one about files listed twice would become false, so it has to say that agreeing listings are accepted and differing ones lead to opening the file. I also want a short comment on doubtful, since it now holds paths for two distinct reasons. The class description says Find gives null when fontconfig lists more than one first face for a file. That still holds, because two identical listings describe one first face. The only new header needed is optional.

What users of the class can notice is limited to files with repeated, agreeing listings. Find returns a face for them where it returned null, and Size and Faces count them. I do not know how common such files are. Overlapping or remapped font folders can probably produce them, and a machine without any gets the same faces as before. The extra cost of the comparison is one string comparison for each listing that is accepted.

A test should pin down four cases for one path: two equal listings are found, two with different names are not, two that differ only in outline are not, and a clean listing combined with a variable one is not, in either order. The constructor that takes a ready map does not go through this loop, so such a test has to go through Load with a fontconfig setup that really repeats a file, and whether one can be arranged reliably still has to be checked. A useful broader check is to open each file in Faces through FreeType and compare its name with the stored one, since that is the promise the class makes.

@@ -1,6 +1,7 @@
 #include "Folvex/DAL/Fonts/FontconfigFaces.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -45,6 +46,36 @@
     return made == name;
 }
 
+// The face one listing gives for its file; nothing where the listing leaves
+// it in doubt. Such a file is opened: fontconfig's pattern may not be the
+// face FreeType opens first, or its name may not be the face's own.
+std::optional<FontconfigFaces::Face> ListedFace(const FcPattern* font)
+{
+    FcBool variable = FcFalse;
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (variable)
+        return std::nullopt;
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || name == nullptr || *name == 0)
+        return std::nullopt;
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch)
+        return std::nullopt;
+    FontconfigFaces::Face face;
+    face.postScriptName = reinterpret_cast<const char*>(name);
+    face.outline = outline != FcFalse;
+    if (MayBeMadeFromFamily(font, face.postScriptName))
+        return std::nullopt;
+    return face;
+}
+
+// Whether two listings of one file say the same of it, so that it does not
+// matter which of them is the face FreeType opens first.
+bool SameFace(const FontconfigFaces::Face& one, const FontconfigFaces::Face& other)
+{
+    return one.outline == other.outline && one.postScriptName == other.postScriptName;
+}
+
 // fontconfig configured with the settings that decide its folders, caches
 // and listed files; null where the reader does not follow its
 // configuration.
@@ -84,11 +115,13 @@
         return known;
 
     // The fonts as the caches hold them, without the copy a listing makes.
-    // A file listed twice in the same way is opened, as one listed twice in
-    // different ways.
+    // A file listed more than once is known as long as its listings agree,
+    // and opened where they differ.
     const FcFontSet* const fonts = FcConfigGetFonts(config.get(), FcSetSystem);
     if (fonts == nullptr)
         return known;
+    // The files left to be opened: a listing of theirs leaves the first face
+    // in doubt, or two listings differ. No later listing makes them known.
     std::unordered_set<std::string> doubtful;
     for (int i = 0; i < fonts->nfont; ++i) {
         const FcPattern* const font = fonts->fonts[i];
@@ -100,23 +133,13 @@
         const std::string path = reinterpret_cast<const char*>(file);
         if (doubtful.count(path) != 0)
             continue;
-        FcChar8* name = nullptr;
-        FcBool outline = FcFalse;
-        FcBool variable = FcFalse;
-        FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
-        // Such a file is opened: fontconfig's pattern may not be the face
-        // FreeType opens first, or its name may not be the face's own.
-        if (variable || known.m_Faces.count(path) != 0 ||
-            FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &name) != FcResultMatch || name == nullptr ||
-            *name == 0 || FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch ||
-            MayBeMadeFromFamily(font, reinterpret_cast<const char*>(name))) {
-            known.m_Faces.erase(path);
-            doubtful.insert(path);
+        const std::optional<Face> face = ListedFace(font);
+        // An earlier listing of the file stays as it is and is compared with
+        // this one; a first listing is compared with itself.
+        if (face && SameFace(known.m_Faces.emplace(path, *face).first->second, *face))
             continue;
-        }
-        Face& face = known.m_Faces[path];
-        face.postScriptName = reinterpret_cast<const char*>(name);
-        face.outline = outline != FcFalse;
+        known.m_Faces.erase(path);
+        doubtful.insert(path);
     }
     return known;
 }
